The test of the own name without a network misreports its own setup failures. When the child process cannot be started, it blames the loopback answer, and any refused network namespace is skipped as missing permission. Both outcomes should state the system's actual reason, so nobody debugs GetLocalIP for nothing.

The test forks a child that moves into a fresh network namespace and sends back what GetLocalIP answers there. The return value of fork is only compared with 0, so a result of -1 falls through to the parent's path. There, waitpid is called with -1, which means "any child". With no children it returns -1 itself, so the ASSERT_EQ against child holds. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the next assertion holds too. The answer is probably empty by then, since no child wrote to the pipe. The two final expectations therefore fail: rfind gives npos instead of 0, and the substr comparison gets "" instead of "10.1.2.3". The output points at address resolution, although no lookup has run.

The skip has a similar fault. The child sends the bare word "SKIP" for any failure of unshare, and the parent prints "no permission to make a network namespace". That is right for EPERM, but ENOSPC from an exhausted namespace limit gets the same text. The errno value that tells them apart exists only in the child and is lost when it exits.

I handle the failed fork right after the call: save errno, close both pipe ends, then FAIL with the strerror text. Saving errno first matters because close may overwrite it. A plain assertion on child would be shorter, but it would leave both descriptors open for the tests that follow. For unshare, the child sends "SKIP " followed by the strerror text, and the parent checks for that prefix and prints the rest. I considered skipping only on EPERM and failing otherwise, but a machine that cannot provide a namespace says nothing about GetLocalIP, so every unshare failure remains a skip.

With ENOSPC, the skip message changes from the permission claim to "cannot make a network namespace: No space left on device"; with EPERM it ends in "Operation not permitted". A successful child still sends an answer such as "127.0.1.1|10.1.2.3", which does not start with "SKIP ", so it reaches the same two expectations as before. The only other need is the standard headers for errno and strerror.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,20 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    std::string answer = "SKIP";
-    if (unshare(CLONE_NEWNET) == 0) answer = ::GetLocalIP(nullptr) + "|" + ::GetLocalIP("10.1.2.3");
+    std::string answer;
+    if (unshare(CLONE_NEWNET) == 0) {
+      answer = ::GetLocalIP(nullptr) + "|" + ::GetLocalIP("10.1.2.3");
+    } else {
+      answer = std::string("SKIP ") + std::strerror(errno);
+    }
     if (write(pipe_fds[1], answer.data(), answer.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -75,7 +87,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (answer == "SKIP") GTEST_SKIP() << "no permission to make a network namespace";
+  if (answer.rfind("SKIP ", 0) == 0) {
+    GTEST_SKIP() << "cannot make a network namespace: " << answer.substr(5);
+  }
   EXPECT_EQ(answer.rfind("127.", 0), 0u) << answer;
   EXPECT_EQ(answer.substr(answer.find('|') + 1), "10.1.2.3");
 }
